The manual-location code repeats itself in two spots. The check whether a path holds one of several substrings is written once for the simulator rules and again, in different form, for the accepted executable names, so the two can drift apart. The registry repair keeps one key in both a raw handle and its owning guard, and resets and copies between them, which hides a simple open-or-create step. Please have each of these expressed once. Which choices are accepted, which rows are chosen and what is written to the registry must stay as they are.

Two pieces of logic here are written out more often than they need to be. ClassifySimulatorPath walks rule.substrings, skips a NULL place and calls strstr for the others. LocateSimulatorManually asks the same kind of question when it decides whether to show the dialog again, but there it is two negated strstr calls joined by &&. Both ask whether the path holds any of a few substrings, and a reader has to turn the second form around to see that.

The registry repair has a different kind of repetition. It declares an empty OwnedKey, a separate HKEY named opened, fills opened through one of two calls, sets it back to NULL between them, and finally copies it into key.h. The guard owns nothing until that copy, so I have to read the whole block to convince myself that no path leaks the key. None does today, because the only early return comes after RegCreateKeyA has failed, but the arrangement makes that harder to see than it should be.

For the substring question I want one small function template, ContainsAny, that takes a reference to an array of const char* const and deduces its length. The rules have three places each and the accepted executable names need two, so a fixed length would force a padding NULL on the second list. Passing a pointer and a count would also work, but then each call has to state a length that the array already knows. The NULL check stays inside the function, because the rule for row 6 ends in NULL and strstr must not receive it. The two executable substrings go into a named array beside the rules.

ClassifySimulatorPath still goes through the rules in order and returns the row of the first rule that matches. Returning a bool for a whole rule loses nothing, since any substring of one rule leads to the same rule.row. For example, suppose a path matches no earlier rule and holds the second substring of the rule for row 6. Now the inner loop fails on the first substring, matches the second and returns 6. Afterwards ContainsAny returns true at that same second substring and the function returns 6. A path that matches nothing still falls through to kUnknownRow.

For the dialog check, take "D:\Sim\setup.Exe". Both strstr calls return NULL today, so the loop continues and the dialog appears again. With the shared function neither ".exe" nor ".EXE" is found, the result is false, and the negated condition continues in the same way. "D:\Sim\start.exe" passes in both forms. It is tempting to compare the real extension without regard to case while I am here, but that would accept names that are refused today. It would also refuse a path such as "D:\old.exe.d\notes.txt", which passes now because the whole path is searched. That is a change of behaviour, so I leave the test as it is.

For the registry I move the open-or-create step into a function that returns the key or NULL. The guard can then be constructed directly from the result, and a single check of key.h covers the failure of both calls. I considered a single RegCreateKeyExA with KEY_SET_VALUE, because it opens an existing key as well as creating a missing one. However, the present fallback runs after any failed open and does not name an access right, so the two are not strictly equivalent. Keeping both calls in the same order avoids having to argue about that.

The handle is still set to NULL between the two calls, so the second call starts from the same state as before. If both fail, the function returns NULL and the repair returns without writing. The remark about the terminating zero belongs to RegSetValueExA, so it moves next to that call, whose arguments do not change.

The callers need no change: the install run still passes a row and its path slot to the repair, and the classification test still compares a row for a path. A test should pin down a rule with an unused third place, both for a path that matches its second substring and for one that matches nothing. For the dialog, the cases worth covering are the lower-case, upper-case and mixed-case extensions.

@@ -38,6 +38,27 @@
     {{"CFS", "cfs", NULL}, 6},
 };
 
+// An accepted choice holds one of these somewhere in its path; case-sensitive, like the rules.
+const char* const kExecutableSubstrings[] = {".exe", ".EXE"};
+
+// Whether path holds any of the substrings; a NULL place is skipped.
+template <size_t N>
+bool ContainsAny(const char* path, const char* const (&substrings)[N]) {
+    for (const char* substring : substrings)
+        if (substring && strstr(path, substring)) return true;
+    return false;
+}
+
+// The key under HKEY_LOCAL_MACHINE, for the caller to close. When it cannot be opened for writing,
+// it is created instead; NULL when that fails too.
+HKEY OpenOrCreateMachineKey(const char* subkey) {
+    HKEY opened = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) return opened;
+    opened = NULL;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, subkey, &opened) == ERROR_SUCCESS) return opened;
+    return NULL;
+}
+
 }  // namespace
 
 // The first matching substring wins, which is why CFS2 is tested before CFS, its own prefix. For
@@ -45,8 +66,7 @@
 // nothing gets kUnknownRow.
 int ClassifySimulatorPath(const char* path) {
     for (const PathRule& rule : kPathRules)
-        for (const char* substring : rule.substrings)
-            if (substring && strstr(path, substring)) return rule.row;
+        if (ContainsAny(path, rule.substrings)) return rule.row;
     return kUnknownRow;
 }
 
@@ -76,7 +96,7 @@
             return false;
         }
         path[MAX_PATH - 1] = '\0';
-        if (!strstr(path, ".exe") && !strstr(path, ".EXE")) continue;
+        if (!ContainsAny(path, kExecutableSubstrings)) continue;
 
         int row = ClassifySimulatorPath(path);
         *foundMask = 1u << row;
@@ -104,14 +124,8 @@
               entry.label);
     if (MessageBoxA(NULL, prompt, "ZEPTAL Installer for FS9 and earlier", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-    OwnedKey key;
-    HKEY opened = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.registryKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
-        // When the key cannot be opened for writing, it is created instead; the value is stored
-        // with its terminating zero counted in the size.
-        opened = NULL;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, entry.registryKey, &opened) != ERROR_SUCCESS) return;
-    }
-    key.h = opened;
+    OwnedKey key(OpenOrCreateMachineKey(entry.registryKey));
+    if (!key.h) return;
+    // The value is stored with its terminating zero counted in the size.
     RegSetValueExA(key.h, entry.valueName, 0, REG_SZ, (const BYTE*)folder, (DWORD)strlen(folder) + 1);
 }
